In the contact Object tests, a check that an Object carries the not-found mark also passes when the store holds no row for that Object. A program that loses the Object would therefore look correct. Such a check should fail and say that the Object is missing, and a test should tell marked, unmarked and absent Objects apart. The three refused-import tests should also agree on what "left as it was" means: no card in the book, same uid, still marked, archive kept, nothing opened. An import that succeeds after a refusal should be checked as fully as a first one.

The weak point is the `options` helper of the fixture. It pumps the event loop, reads `BASE` from `ZEVLETS` for one id, and returns -1 when the query gives no row. The tests then mask the result with `ZEVOPTION_NOT_FOUND`. The value -1 is meant as "no answer", but in two's complement it has every bit set, so the mask sees a flag word in which every option is on.

The two directions of the check therefore behave differently. `EXPECT_EQ(options(jane) & ZEVOPTION_NOT_FOUND, 0)` fails for a missing row, though with a number that explains nothing. `EXPECT_NE(options(jane) & ZEVOPTION_NOT_FOUND, 0)` passes for a missing row. The second form is the one used after a refused import and after a cancelled retrieve, which are the moments when losing the Object would matter most.

Take an id with no row. Today `options` gives -1, the mask leaves the not-found bit itself, and `EXPECT_NE` against 0 succeeds. With the new check the empty result is a failure of its own, whose text is "the store holds no Object" followed by the id. Now take a stored row whose `BASE` is 0. Today the mask gives 0 and the "still not found" check fails, which is right, and it must go on failing. The new check compares a mark that is absent with one that is expected, and fails as well.

Returning 0 instead of -1 would only move the hole: the "mark is gone" checks would then pass for a missing Object. No integer can serve as the sentinel, because each one is also a possible flag word. The absence has to leave the helper by another route than the value that gets masked.

I could keep the integer and call `ADD_FAILURE` inside the helper when the row is missing. That closes the hole, but a test could then not ask about an absent Object without failing itself, so the new behaviour could not be pinned down. A `::testing::AssertionResult` fits better: it carries its own explanation, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts the extra messages that the present checks stream.

So `notFoundMarkIs` takes the expected state and the id, and replaces `options` completely. It keeps the `pump()` and the same query, so the moment at which the store is read does not change. I test for an empty result rather than for exactly one row, because I have no need to claim anything about the uniqueness of `ZEVLET_ID`. When the row exists, the message says whether the Object carries or lacks the mark and gives the raw options, which is what someone reading a failure wants first.

The same lines show a second gap of the same nature. Three tests make an import fail and then check that nothing changed, but each checks a different set of things. The one with the refusing address book looks at the card, the mark, the archive and `opened`, but not at the recorded uid. The one with the archive that is not a plain file looks at the folder, the uid and `opened`, but neither at the mark nor at the archive. Only the damaged-archive test looks at all of them.

I gather those checks in `expectLeftAsItWas`: no card in the book, the record still naming `jane-e2e`, the mark present, the archive there, nothing opened. No existing check is lost. The refusing-book test keeps its direct look for `jane-e2e.vcf` beside the folder listing, and the damaged-archive test keeps its byte comparison with `cut`, which is specific to that test. For the archive that is a link, `QFile::exists` follows the link, so I add a check that the archive is still a link.

The extra expectations should hold with the program as it stands. Two of the three refusals already show the mark staying on, and the third ends in the same "could not be imported" outcome, so it probably takes the same path. The uid is already checked after two of them. In the refusing-book test it should be unchanged too, since the same import goes through right afterwards.

The successful import has a similar imbalance. The first test checks the card, the uid, the mark and the opened URL, whereas the retry after a refusal checks only the card and the mark. `expectCameBack` holds the full set and serves both. In the retry, `opened` has just been verified as empty, so exactly one URL afterwards belongs to that second attempt. Its size check remains an `ASSERT_EQ` and comes immediately before the element is read, so a missing opening cannot lead to an out-of-range access.

The helper needs a test of its own, because the fault is in a check, and a check that is too generous never shows itself in a green run. The new test drops a person and a company, and first expects both to be unmarked. It then removes the company's card, opens that Object and cancels the retrieve panel. After that the person must be unmarked and not marked, and the company marked and not unmarked. Asking both ways for each Object catches a helper that ignores its expected state.

For the absent Object, the test needs an id that the store certainly does not hold. A fixed large number would rest on an assumption about how ids are given out, so I take `MAX(ZEVLET_ID) + 1` from the store itself once the panel has closed. Both questions about that id must be answered with false. Under the present masking, the question whether it is marked would be answered with yes.

I also considered deleting the contact's row through SQL and asking about the same id again. That would alter the store underneath a running program, and it could upset the later turns of the event loop or the teardown for reasons unrelated to the mark. Reading an unused id exercises the same branch without that risk. The new test takes the title for `viewTitled` from the row it has already read, so the view it opens belongs to the id it then checks.

Both new expectation helpers are void members of the fixture, so a failure inside them is reported at the helper's line. I accept that, because each is called at most once in a test and the test's name then identifies the call. They are not const because reading the mark pumps the event loop. Nothing in the program changes; the tests only become stricter about what they accept.

@@ -51,11 +51,40 @@
         advance(1.0);
     }
     KELI* object(const std::string& id) { return KELServeurDeLiens::LienForInt(KELId(std::stoull(id)), space()->nowCurseur()); }
-    long long options(const std::string& id)
+    // Whether the store holds the Object with its not-found mark on (`marked`) or off. An Object
+    // the store does not hold is neither: the answer is false both ways, and says so.
+    ::testing::AssertionResult notFoundMarkIs(bool marked, const std::string& id)
     {
         pump();
         const Rows r = sql(database(), "SELECT BASE FROM ZEVLETS WHERE ZEVLET_ID = " + id);
-        return r.empty() ? -1 : std::stoll(r.at(0, 0));
+        if (r.empty())
+            return ::testing::AssertionFailure() << "the store holds no Object " << id;
+        const long long options = std::stoll(r.at(0, 0));
+        const bool carried = (options & ZEVOPTION_NOT_FOUND) != 0;
+        return (carried == marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Object " << id << (carried ? " carries" : " lacks") << " the not-found mark (options " << options
+               << ")";
+    }
+    // After an import of the person's card that failed: no card in the book, the record naming the
+    // same contact, the Object still marked, its archive kept, nothing opened.
+    void expectLeftAsItWas(const std::string& person)
+    {
+        EXPECT_FALSE(QFile::exists(contacts + "/jane-e2e.vcf"));
+        EXPECT_EQ(QDir(contacts).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(ZEVItemDataChannels::ItemDataForChannelInt(kHome)->uidForItem(object(person), "ABPerson"), "jane-e2e");
+        EXPECT_TRUE(notFoundMarkIs(true, person)) << "still not found";
+        EXPECT_TRUE(QFile::exists(archiveOf(person)));
+        EXPECT_TRUE(opened.empty());
+    }
+    // After the import went through: a new card with the archive's UID, the record naming it, the
+    // mark gone, the card opened (the first one the test opens).
+    void expectCameBack(const std::string& person)
+    {
+        EXPECT_TRUE(QFile::exists(contacts + "/jane-e2e.vcf"));
+        EXPECT_EQ(ZEVItemDataChannels::ItemDataForChannelInt(kHome)->uidForItem(object(person), "ABPerson"), "jane-e2e");
+        EXPECT_TRUE(notFoundMarkIs(false, person));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(contacts + "/jane-e2e.vcf"));
     }
     QString archiveOf(const std::string& id) const
     {
@@ -98,7 +127,7 @@
     const QColor centre = shot.pixelColor(onScreen(janeView->itemImageView()->sceneBoundingRect()));
     EXPECT_NEAR(centre.red(), 230, 25);
     EXPECT_NEAR(centre.green(), 30, 25);
-    EXPECT_EQ(options(jane) & ZEVOPTION_NOT_FOUND, 0);
+    EXPECT_TRUE(notFoundMarkIs(false, jane));
 
     // Its card removed from the book by another program; the Object's archive holds it.
     ASSERT_TRUE(ensureFolder(QFileInfo(archiveOf(jane)).absolutePath()));
@@ -113,12 +142,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].windowTitle, "Contact \"Jane Doe\" not found");
     EXPECT_EQ(alerts[0].message, "Import from the Tallomer archive?");
-    // A new card with the archive's UID, the record naming it, the mark gone, the card opened.
-    EXPECT_TRUE(QFile::exists(contacts + "/jane-e2e.vcf"));
-    EXPECT_EQ(ZEVItemDataChannels::ItemDataForChannelInt(kHome)->uidForItem(object(jane), "ABPerson"), "jane-e2e");
-    EXPECT_EQ(options(jane) & ZEVOPTION_NOT_FOUND, 0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(contacts + "/jane-e2e.vcf"));
+    expectCameBack(jane);
 }
 
 // A contact opened when no program takes its card: said in an alert naming the contact and what
@@ -174,17 +198,13 @@
                       .arg(::geteuid() == 0 ? QStringLiteral("Its folder is no longer there.")
                                             : QStringLiteral("You do not have permission to write in its folder.")));
     }
-    EXPECT_FALSE(QFile::exists(contacts + "/jane-e2e.vcf"));
-    EXPECT_NE(options(jane) & ZEVOPTION_NOT_FOUND, 0) << "still not found";
-    EXPECT_TRUE(QFile::exists(archiveOf(jane)));
-    EXPECT_TRUE(opened.empty());
+    expectLeftAsItWas(jane);
 
     // The book takes cards again: the same import goes through.
     alerts.clear();
     doubleClickPicture(janeView);
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_TRUE(QFile::exists(contacts + "/jane-e2e.vcf"));
-    EXPECT_EQ(options(jane) & ZEVOPTION_NOT_FOUND, 0);
+    expectCameBack(jane);
 }
 
 // An archive cut short (a damaged disk, a copy that stopped) holds no whole card: after the user's
@@ -218,13 +238,10 @@
     EXPECT_EQ(alerts[0].message, "Import from the Tallomer archive?");
     EXPECT_EQ(alerts[1].message, "The contact could not be imported.");
     EXPECT_TRUE(alerts[1].informative.contains("archive.vcf")) << alerts[1].informative.toStdString();
-    EXPECT_EQ(QDir(contacts).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(ZEVItemDataChannels::ItemDataForChannelInt(kHome)->uidForItem(object(jane), "ABPerson"), "jane-e2e");
-    EXPECT_NE(options(jane) & ZEVOPTION_NOT_FOUND, 0) << "still not found";
+    expectLeftAsItWas(jane);
     QFile kept(archiveOf(jane));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), cut);
-    EXPECT_TRUE(opened.empty());
 }
 
 // An archive that is no stored file (a link to a file of /proc, which may stream for ever) is not
@@ -250,9 +267,45 @@
     ASSERT_EQ(alerts.size(), 2u) << "the import did nothing without a word";
     EXPECT_EQ(alerts[1].message, "The contact could not be imported.");
     EXPECT_TRUE(alerts[1].informative.contains("it is not a plain file")) << alerts[1].informative.toStdString();
-    EXPECT_EQ(QDir(contacts).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(ZEVItemDataChannels::ItemDataForChannelInt(kHome)->uidForItem(object(jane), "ABPerson"), "jane-e2e");
-    EXPECT_TRUE(opened.empty());
+    expectLeftAsItWas(jane);
+    EXPECT_TRUE(QFileInfo(archiveOf(jane)).isSymLink()) << "the archive is the link it was";
+}
+
+// The store answers three ways about an Object's not-found mark: on, off, or no such Object at
+// all, which no check of the mark may take for either of the others.
+TEST_F(ContactObjects, AMarkedAnUnmarkedAndAnAbsentObjectAreToldApart)
+{
+    start();
+    dropCards(personCard(), {200, 300});
+    dropCards(kCompanyCard, {500, 300});
+    const Rows people = placedObjectsOfType("ABPerson");
+    ASSERT_EQ(people.size(), 2u);
+    const std::string person = people.at(0, 0);
+    const std::string company = people.at(1, 0);
+    EXPECT_TRUE(notFoundMarkIs(false, person));
+    EXPECT_TRUE(notFoundMarkIs(false, company)) << "its card is still in the book";
+
+    // The company's card alone goes; its Object is opened, and the retrieve step cancelled.
+    ASSERT_TRUE(QFile::remove(contacts + "/acme-e2e.vcf"));
+    pump();
+    advance(1.0);
+    ZEVItemView* companyView = viewTitled(people.at(1, 1).c_str());
+    ASSERT_NE(companyView, nullptr);
+    doubleClickPicture(companyView);
+    auto* retrieve = qobject_cast<ZEVPersonRetrievePanel*>(QApplication::activeModalWidget());
+    ASSERT_NE(retrieve, nullptr);
+    QTest::mouseClick(retrieve->cancelButton(), Qt::LeftButton);
+    pump();
+
+    EXPECT_TRUE(notFoundMarkIs(true, company));
+    EXPECT_FALSE(notFoundMarkIs(false, company));
+    EXPECT_TRUE(notFoundMarkIs(false, person)) << "its own card never went";
+    EXPECT_FALSE(notFoundMarkIs(true, person));
+
+    // An id past every Object of the store.
+    const std::string absent = sql(database(), "SELECT MAX(ZEVLET_ID) + 1 FROM ZEVLETS").at(0, 0);
+    EXPECT_FALSE(notFoundMarkIs(true, absent)) << "an Object gone from the store passes for a marked one";
+    EXPECT_FALSE(notFoundMarkIs(false, absent)) << "an Object gone from the store passes for an unmarked one";
 }
 
 TEST_F(ContactObjects, AGoneCardWithoutArchiveIsMarkedAndHandedToTheRetrieveStep)
@@ -272,14 +325,14 @@
     ASSERT_NE(acmeView, nullptr);
     doubleClickPicture(acmeView);
     EXPECT_TRUE(alerts.empty()) << "nothing to import: no question";
-    EXPECT_NE(options(acme) & ZEVOPTION_NOT_FOUND, 0);
+    EXPECT_TRUE(notFoundMarkIs(true, acme));
     EXPECT_TRUE(log.contains("Error when opening Contact: addressbook://acme-e2e"));
     auto* retrieve = qobject_cast<ZEVPersonRetrievePanel*>(QApplication::activeModalWidget());
     ASSERT_NE(retrieve, nullptr) << "handed to the retrieve panel";
     EXPECT_EQ(retrieve->picker()->searchText(), "Acme Tools");
     QTest::mouseClick(retrieve->cancelButton(), Qt::LeftButton);
     pump();
-    EXPECT_NE(options(acme) & ZEVOPTION_NOT_FOUND, 0) << "cancelled: still not found";
+    EXPECT_TRUE(notFoundMarkIs(true, acme)) << "cancelled: still not found";
     EXPECT_TRUE(opened.empty()) << (opened.empty() ? std::string() : opened[0].toString().toStdString());
 }
 
